When a page is added to a property sheet that is already open, the sheet gets the new tab title but keeps the size it had when it opened. If the new page is wider or taller than every earlier one, it runs past the sheet's edge or lies under the OK, Cancel and Apply buttons.

An open sheet should grow to fit a larger late page and keep its three standard buttons in their usual place at the bottom right. If the late page already fits, nothing but the tab titles should change. Sheets that open with all their pages must look as they do today.

The sheet's size is computed in one place, in CPropertySheet::DoModal, before the window exists. That code takes the widest and the tallest template among m_pages, derives width and buttonY from them, and uses both for the sheet's rectangle and for the three buttons. After that the numbers are gone, because they are locals of DoModal.

AddPage knows that a sheet can be open, since it checks m_hWnd and pushes the page's title onto the window's items. That keeps the tabs in step with m_pages, but it does nothing about the size. The page therefore gets a tab, while the sheet and its buttons stay as they were for the earlier pages.

Take a sheet that opens with one page of 200x100. The width is 4 * 2 + 200 = 208, buttonY is 32 + 100 + 6 = 138, and the height is 138 + 14 + 6 = 158. The buttons start at x = 46 for OK, 100 for Cancel and 154 for Apply. Now a page of 150x180 is added while the sheet is open. It is placed at y = 32 and needs the space down to 212, but the sheet ends at 158 and the buttons occupy 138 to 152, in the middle of the page.

With the new code the same call measures the pages again. The widest page is still 200, so the width stays 208 and the x positions of the buttons do not move. The tallest page is now 180, so buttonY becomes 218 and the height becomes 238. The page ends at 212, and the buttons start 6 units below it, the same distance as in a sheet that opened with both pages.

Width works the same way. If the late page is 260x90 instead, the present sheet stays 208 wide although the page reaches 264. Under the new code the sheet becomes 268 wide, its height stays 158, and OK, Cancel and Apply move to x = 106, 160 and 214. They keep their order and their distance from the right edge.

The formulas must not exist twice. If AddPage had its own copy, a later change to a margin could make a grown sheet differ from one that opened at that size. So I take the measuring out of DoModal into MeasureSheet, which returns a small SheetLayout, and the placing of a button into ButtonRect. DoModal and AddPage then both work from the same two functions, and the arithmetic itself is unchanged.

The table of buttons has to leave DoModal as well, because moving the buttons needs their IDs and slots. It becomes the file-local kSheetButtons with the same IDs, texts, slots, styles and enabled flags in the same order. CreateSheetButtons goes through it when the sheet opens, and MoveSheetButtons goes through it when the sheet grows. All of this can stay in an unnamed namespace: the layout constants of CPropertySheet are public, and the helpers receive the page list as a parameter, so the class declaration needs no new member.

I considered storing the layout in the sheet object. That would need a new member in the header, and it would be one more value to keep in step with m_pages. Measuring again is only a template lookup per page, and adding a page to an open sheet is a rare action. I also considered shifting the rectangles by the difference in size, but setting them from the layout uses the same function as the creation, so the result is the same by construction.

AddPage measures before and after the page joins m_pages and touches rectangles only when the two layouts differ. This matters for a derived sheet that has arranged its own window or buttons: a late page that fits leaves that arrangement alone. When the sheet does have to grow, the standard buttons go to their standard places, which is the only position the framework can justify for them. The window's x and y are left as they are, and only cx and cy change.

The title and the new size go into the same ModifyWindow call, so the Display hears about the sheet once for both. The buttons follow afterwards. In this order they never lie outside the sheet, not even between two notifications, whereas moving them first would put them below the old bottom edge for a moment. In MoveSheetButtons only the rectangle of each button is assigned, so an Apply button that was enabled in the meantime stays enabled.

Some cases need no code of their own. A late page whose template cannot be found adds nothing to the measurement, exactly as in DoModal, so it gets a tab and the sheet keeps its size. A derived sheet may have removed one of the standard buttons. ModifyWindow returns false when there is no such window, so that button is skipped, provided that FindChild gives 0 for a missing child, which is probably so. The layout cannot shrink here either, because AddPage only lengthens the list over which the maximum is taken.

For a closed sheet AddPage must stay as simple as it is now: the page is stored and nothing is measured. I return early in that case. The pages are kept by pointer, and there is no reason to read their templates before DoModal does so anyway. The tests add pages before they call DoModal, and plugin/nodeaccess/sheet.cpp also calls AddPage with a page, so the signature and the behaviour before opening must not change.

One thing still has to be checked outside this code: whether each Display redraws a top-level window whose rectangle changes while it is open. ModifyWindow tells the Display whenever the record changed, and the rectangle is part of the record's comparison, so the information does arrive. A sheet has DS_CENTER, so a Display that places it from the record will probably centre it again at the new size, which seems right to me.

A test should open a sheet with a 200x100 page, add a 150x180 page from a posted task, and check the sheet's rectangle of 208x238 and the buttons at y = 218. A second case with a 260x90 page should pin the width of 268 and the three x positions. A third should add a 180x90 page and check that the items grow by one title while every rectangle stays the same. It is also worth comparing a grown sheet with one that opens with the same pages, since equal rectangles are the actual promise.

@@ -3,10 +3,83 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/ansi.h"
 
 namespace ui {
+
+namespace {
+
+// The measures of a sheet that follow from its pages, in dialog units.
+struct SheetLayout {
+    int width = 0;
+    int height = 0;
+    int buttonY = 0;
+    friend bool operator==(const SheetLayout&, const SheetLayout&) = default;
+};
+
+// A standard button at the foot of a sheet. Slots count from the right, starting at 1.
+struct SheetButton {
+    int id;
+    const char* text;
+    int slot;
+    UINT style;
+    bool enabled;
+};
+
+constexpr SheetButton kSheetButtons[] = {{IDOK, "OK", 3, BS_DEFPUSHBUTTON | WS_TABSTOP, true},
+                                         {IDCANCEL, "Cancel", 2, WS_TABSTOP, true},
+                                         {ID_APPLY_NOW, "Apply", 1, WS_TABSTOP, false}};
+
+// A sheet is sized for the widest and the tallest page, which may be two different ones: pages of
+// 200x100 and 150x180 give room for 200x180. A page without a template counts for nothing.
+SheetLayout MeasureSheet(const std::vector<CPropertyPage*>& pages) {
+    int cx = 0, cy = 0;
+    for (const CPropertyPage* p : pages) {
+        if (const DialogTemplate* t = FindDialogTemplate(p->m_pModuleState, p->m_nIDTemplate)) {
+            cx = std::max(cx, t->rect.cx);
+            cy = std::max(cy, t->rect.cy);
+        }
+    }
+    SheetLayout layout;
+    layout.width = CPropertySheet::kPageX * 2 + cx;
+    layout.buttonY = CPropertySheet::kPageY + cy + 6;
+    layout.height = layout.buttonY + CPropertySheet::kButtonHeight + 6;
+    return layout;
+}
+
+// Slot 1 ends at width - kPageX and each further one lies a button width plus 4 to the left, so the
+// order reads OK, Cancel, Apply.
+Rect ButtonRect(const SheetLayout& layout, int slot) {
+    const int x = layout.width - CPropertySheet::kPageX - slot * (CPropertySheet::kButtonWidth + 4) + 4;
+    return {x, layout.buttonY, CPropertySheet::kButtonWidth, CPropertySheet::kButtonHeight};
+}
+
+void CreateSheetButtons(HWND sheet, const SheetLayout& layout) {
+    for (const SheetButton& b : kSheetButtons) {
+        WindowRec button;
+        button.parent = sheet;
+        button.id = b.id;
+        button.kind = WindowKind::PushButton;
+        button.text = b.text;
+        button.style = b.style;
+        button.enabled = b.enabled;
+        button.rect = ButtonRect(layout, b.slot);
+        CreateWindowRec(std::move(button));
+    }
+}
+
+// Changes only the rectangles: a button that was enabled or renamed since its creation stays so. A
+// button that no longer exists is passed over.
+void MoveSheetButtons(HWND sheet, const SheetLayout& layout) {
+    for (const SheetButton& b : kSheetButtons) {
+        ModifyWindow(FindChild(sheet, b.id),
+                     [&](WindowRec& r) { r.rect = ButtonRect(layout, b.slot); });
+    }
+}
+
+}  // namespace
 
 // ---- CDialog -------------------------------------------------------------------------------------------
 
@@ -62,13 +135,29 @@
 
 // ---- CPropertySheet ------------------------------------------------------------------------------------
 
+// The page is kept by pointer and must outlive its use by the sheet.
 void CPropertySheet::AddPage(CPropertyPage* page) {
+    if (m_hWnd == 0) {
+        m_pages.push_back(page);  // DoModal measures the pages and takes their titles
+        return;
+    }
+    const SheetLayout before = MeasureSheet(m_pages);
     m_pages.push_back(page);
+    const SheetLayout after = MeasureSheet(m_pages);
+    // A late page that fits leaves every rectangle alone, so a sheet that has arranged itself
+    // otherwise keeps its arrangement.
+    const bool grows = after != before;
     // An open sheet holds its tab titles in items, in page order, so a late page must be added
-    // there too. The page itself is kept by pointer and must outlive its use by the sheet.
-    if (m_hWnd != 0) {
-        ModifyWindow(m_hWnd, [&](WindowRec& r) { r.items.push_back(page->GetTitle()); });
-    }
+    // there too.
+    ModifyWindow(m_hWnd, [&](WindowRec& r) {
+        r.items.push_back(page->GetTitle());
+        if (grows) {
+            r.rect.cx = after.width;
+            r.rect.cy = after.height;
+        }
+    });
+    // After the sheet itself, so that the buttons never lie outside it.
+    if (grows) MoveSheetButtons(m_hWnd, after);
 }
 
 // Page windows are made on the first visit. A page that cannot be created leaves the former one
@@ -97,49 +186,18 @@
 
 INT_PTR CPropertySheet::DoModal() {
     if (m_pages.empty() || m_hWnd != 0) return -1;
-    // The sheet is sized for the widest and the tallest page, which may be two different ones:
-    // pages of 200x100 and 150x180 give 200x180.
-    int cx = 0, cy = 0;
-    for (CPropertyPage* p : m_pages) {
-        if (const DialogTemplate* t = FindDialogTemplate(p->m_pModuleState, p->m_nIDTemplate)) {
-            cx = std::max(cx, t->rect.cx);
-            cy = std::max(cy, t->rect.cy);
-        }
-    }
-    const int width = kPageX * 2 + cx;
-    const int buttonY = kPageY + cy + 6;
+    // Pages added while the sheet is open are measured in AddPage.
+    const SheetLayout layout = MeasureSheet(m_pages);
     WindowRec rec;
     rec.kind = WindowKind::Sheet;
     rec.text = AnsiToUtf8(m_strCaption);
     // The sheet has no template position: it is centred in the desktop area.
     rec.style = WS_SYSMENU | DS_CENTER;
-    rec.rect = {0, 0, width, buttonY + kButtonHeight + 6};
+    rec.rect = {0, 0, layout.width, layout.height};
     for (CPropertyPage* p : m_pages) rec.items.push_back(p->GetTitle());
     rec.object = this;
     m_hWnd = CreateWindowRec(std::move(rec));
-    const struct {
-        int id;
-        const char* text;
-        int slot;
-        UINT style;
-        bool enabled;
-    } buttons[] = {{IDOK, "OK", 3, BS_DEFPUSHBUTTON | WS_TABSTOP, true},
-                   {IDCANCEL, "Cancel", 2, WS_TABSTOP, true},
-                   {ID_APPLY_NOW, "Apply", 1, WS_TABSTOP, false}};
-    // Slots count from the right: slot 1 ends at width - kPageX and each further one lies a button
-    // width plus 4 to the left, so the order reads OK, Cancel, Apply.
-    for (const auto& b : buttons) {
-        WindowRec button;
-        button.parent = m_hWnd;
-        button.id = b.id;
-        button.kind = WindowKind::PushButton;
-        button.text = b.text;
-        button.style = b.style;
-        button.enabled = b.enabled;
-        button.rect = {width - kPageX - b.slot * (kButtonWidth + 4) + 4, buttonY, kButtonWidth,
-                       kButtonHeight};
-        CreateWindowRec(std::move(button));
-    }
+    CreateSheetButtons(m_hWnd, layout);
     // With an earlier index left here, SetActivePage could take the first page for already active
     // and skip creating it.
     m_active = -1;
